In the Anviz utilities window, a maintenance run cannot be called off once Apply is clicked. Cancel closes the window, but the run goes on with the remaining clocks, unseen. Apply also stays clickable, so a second click can start another run inside the first and clear its status text.

While a run is under way, Cancel should read "Stop". Clicking it should keep the window open, begin no further action or clock, and report the clocks not done as a program stop does. Apply should be disabled until the run ends, and then both buttons should return to normal.

The run in cmdApply_Click is one long call on the window thread, and Going is where it lets the message loop turn through events::DoEvents. Clicks on this window's own buttons are therefore handled in the middle of a run. Neither button takes that into account today: cmdCancel is connected to a lambda that just calls close(), and cmdApply is connected to cmdApply_Click whether or not a run is already in progress.

Take three active clocks, Front, Dock and Yard, with only a time change requested, and a click on Cancel while Front is being served. The next turn of the loop handles the click and close() hides the window. stopped_ is still false and SessionState::mUnloading is false, so Going returns true and the run carries on with Dock and Yard. An operator who clicked Cancel after noticing a wrong date has probably sent that date to the other two clocks as well, and no longer sees the status box that says so.

The Apply button has a related problem. A second click that arrives in such a turn enters cmdApply_Click again inside the first call. The inner call clears txtStatus, sets stopped_ to false and starts over, and the outer call continues after it returns. If I only made Cancel set a stop, this nested call could also erase it, because each call resets stopped_ at its start. The two buttons therefore have to be handled together.

The stop mechanism itself already fits. Going skips the loop turn once stopped_ is set, keeps the value with stopped_ || SessionState::mUnloading, and returns its negation. If the Cancel handler sets stopped_ during the turn, the same call of Going already returns false. Going therefore needs no new logic, only a comment that names both sources of a stop. I do not want to set SessionState::mUnloading from the button, since that flag means that the whole program is being unloaded and ends every common wait.

The Cancel handler has to know whether a run is under way. A new member would be the obvious answer, but it would need a declaration in the class. Disabling cmdApply for the length of the run gives the same information and is needed anyway, so the handler asks cmdApply->isEnabled(): if it is enabled, the window closes as today, otherwise stopped_ becomes true. In the example above, the click during Front's time change now leaves the window open, Going returns false before Dock, and the status box should end with "Stopped; not applied to Dock, Yard".

cmdApply_Click can end early, for instance when loading the clocks fails, so putting the buttons back by hand at each exit would be fragile. A small local class, RunButtons, does it with its constructor and destructor. The constructor disables Apply and sets the other button's text to "Stop"; the destructor restores the saved text and enables Apply. The object is the first thing created in cmdApply_Click, so it covers the whole call, including an exception that leaves it. Changing the text matters as much as the behaviour, because a button that says Cancel but does not close the window would be confusing.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, which here is most likely the Stop button. That is convenient during the run, but afterwards a press of the space bar would close the window instead of applying again. RunButtons therefore remembers whether Apply had the focus and gives it back, but only if the focus is still on the Cancel button. If the user has moved to an input in the meantime, the focus stays there.

The stop takes effect between actions, not inside one. A call to the clock that blocks still finishes, which is also how a program stop works. A click made during the very last action is probably handled only after the run has ended, and by then the button is Cancel again and closes the window. I accept that, since nothing is left to stop at that point. Closing the window from its title bar also stays as it is, because handling it would take an override declared in the class.

The reporting needs no second path. The names collected in notDone go to the status box and, through Globals::WriteEventLog, to the event log under "Anviz Utilities stopped". That wording fits a stop by the operator as well as one by the program, so I leave both texts alone and only say in a comment that the row serves both.

A test should click cmdCancel from within a loop turn of a run with several clocks, and check that the window is still open, that later clocks are not contacted and that their names are reported. It should also check that cmdApply is disabled during the run, and that afterwards it is enabled and the other button reads "Cancel", including after a failed load. A click on Cancel with no run under way must still close the window, and an Apply after a stopped run must start afresh.

@@ -3,8 +3,9 @@
  * poll list. The constructor ties each group of inputs to a check box through a tag;
  * cmdApply_Click then loads the clocks, connects to one at a time and hands it to Serve, which
  * takes time, templates and options in that order. Going stands before the actions: it lets the
- * message loop turn and holds a stop in stopped_ until the next Apply. The inputs are read as each
- * action is reached, not copied when the run starts.
+ * message loop turn and holds a stop, the program's or the one given by the Stop button, in
+ * stopped_ until the next Apply. While a run is under way Cancel is that Stop button and Apply is
+ * disabled. The inputs are read as each action is reached, not copied when the run starts.
  */
 #include "anviz_handpunch/frmAnvizUtilities.h"
 
@@ -56,6 +57,33 @@
 std::string Failed(bool ok) {
     return ok ? "" : " - failed";
 }
+
+// The two buttons while a run is under way: Apply is disabled, so a click heard in a turn of the
+// message loop cannot begin a second run inside the first, and Cancel reads "Stop". The destructor
+// puts both back, whichever way the run ends.
+class RunButtons {
+  public:
+    RunButtons(QPushButton* apply, QPushButton* cancel)
+        : apply_(apply), cancel_(cancel), cancelText_(cancel->text()), hadFocus_(apply->hasFocus()) {
+        apply_->setEnabled(false);
+        cancel_->setText("Stop");
+    }
+    ~RunButtons() {
+        cancel_->setText(cancelText_);
+        apply_->setEnabled(true);
+        // Disabling the focused Apply passed the focus on. It is taken back from Cancel only, so
+        // an input that the user has moved to meanwhile keeps it.
+        if (hadFocus_ && cancel_->hasFocus()) apply_->setFocus();
+    }
+    RunButtons(const RunButtons&) = delete;
+    RunButtons& operator=(const RunButtons&) = delete;
+
+  private:
+    QPushButton* apply_;
+    QPushButton* cancel_;
+    QString cancelText_;
+    bool hadFocus_;
+};
 
 }  // namespace
 
@@ -144,7 +172,15 @@
     connect(chkOptions, &QCheckBox::clicked, this, [this](bool on) { EnableGroup(on, "options"); });
     // A handler on the stack: a stop during the run leaves what it uses until it has returned.
     connect(cmdApply, &QPushButton::clicked, this, [this] { events::RunGuarded([this] { cmdApply_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
+    // Apply is disabled only while a run is under way. The button then reads "Stop" and leaves the
+    // window open, so that the status box shows how far the run came.
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        if (cmdApply->isEnabled()) {
+            close();
+        } else {
+            stopped_ = true;
+        }
+    });
     WidgetGeometry::Center(*this);
 }
 
@@ -182,7 +218,8 @@
 }
 
 bool frmAnvizUtilities::Going() {
-    // The clock's calls block: a stop is heard in this turn, before the next clock or step.
+    // The clock's calls block: a stop is heard in this turn, before the next clock or step. The
+    // Stop button sets stopped_ itself, from within the turn; the program's stop is read after it.
     if (!stopped_) StepErrors::Quietly("Anviz utilities yield", events::DoEvents);
     // Once set, the stop holds: later calls return false without another turn of the loop, even if
     // mUnloading were cleared meanwhile.
@@ -191,6 +228,8 @@
 }
 
 void frmAnvizUtilities::cmdApply_Click() {
+    // Comes first, so that every way out of the run gives the buttons back.
+    const RunButtons buttons(cmdApply, cmdCancel);
     txtStatus->clear();
     // Clears the stop held from an earlier run; without this a second Apply would skip all the
     // clocks.
@@ -249,6 +288,7 @@
     std::string names;
     for (const std::string& name : notDone) names += (names.empty() ? "" : ", ") + name;
     AddStatus("Stopped; not applied to {0}", {Variant(names)});
+    // The row is the same for either stop, the program's or the one given by the Stop button.
     StepErrors::Quietly("Anviz utilities event log",
                         [&] { Globals::WriteEventLog("Anviz Utilities stopped", "Not applied to " + names); });
 }
